A multipath route is judged by its first next hop alone, so a host with two uplinks can be reported as unreachable when the first link is down and the second still carries traffic. The flags should reflect a next hop whose interface works, if the route has one.

In readRoute, the RTA_MULTIPATH case looks only at the start of the attribute. It casts the payload to one rtnexthop, copies its rtnh_ifindex into r.outInterface when that is still 0, and sets r.hasGateway when rtnh_len exceeds the bare header. Later hops are never examined. The flag rules then probably discard the route if that one interface is down, although the kernel can still send over another hop.

Take a default route with two hops of 16 bytes each, a payload of 32 bytes. The first names interface 2, which is down, and the second names interface 3, which is up. Today outInterface becomes 2, and without another default route the result is probably 0. With the choice I want, the walk rejects interface 2, has 16 bytes left, accepts interface 3 and stores that index, so the route counts as reachable. If interface 2 is up, the walk stops there and the stored values are the same as today.

I could store one Route per hop, but that would change what a snapshot contains, and Route has a single outInterface. Choosing the hop while reading keeps that structure, and usable already expresses the test I need. It does require the interfaces to be in the snapshot before the routes are read; readSnapshot probably guarantees that by dumping links first. The gateway flag must come from the chosen hop too, since a gateway on one hop says nothing about whether another is on-link. The direct and WWAN flags of such a route can therefore change along with its interface.

When no hop is usable, I fall back to the first, which keeps today's result. A payload shorter than one rtnexthop is still ignored. RTNH_OK reads rtnh_len straight away, so the remaining size has to be checked before it, or the walk would read past the last hop. A test should cover first hop down, both up and both down; because this is parsing code, hand-built snapshots do not exercise it, so it needs real multipath routes, for instance in a network namespace.

@@ -280,6 +280,22 @@
     return flags;
 }
 
+// The next hop that stands for a multipath route: the first one over a usable interface, or simply
+// the first when there is none. Null when the attribute is too short for a next hop. The interfaces
+// must already be in the snapshot.
+const rtnexthop* chooseNextHop(const rtattr& a, const NetworkSnapshot& s) {
+    const auto* first = static_cast<const rtnexthop*>(RTA_DATA(&a));
+    if (RTA_PAYLOAD(&a) < sizeof(rtnexthop)) return nullptr;
+    int left = static_cast<int>(RTA_PAYLOAD(&a));
+    // RTNH_OK reads rtnh_len at once, so the room for a whole header is checked before it.
+    for (const auto* nh = first;
+         left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(nh, left); nh = RTNH_NEXT(nh)) {
+        if (usable(s.interface(nh->rtnh_ifindex))) return nh;
+        left -= static_cast<int>(RTNH_ALIGN(nh->rtnh_len));
+    }
+    return first;
+}
+
 void readRoute(const nlmsghdr& h, NetworkSnapshot& s) {
     const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(&h));
     NetworkSnapshot::Route r;
@@ -287,7 +303,7 @@
     r.table = rt->rtm_table;
     r.type = rt->rtm_type;
     r.dstLength = rt->rtm_dst_len;
-    forEachAttribute(h, rt, [&r](const rtattr& a) {
+    forEachAttribute(h, rt, [&r, &s](const rtattr& a) {
         switch (a.rta_type) {
             case RTA_DST:
                 r.dst.assign(static_cast<const std::uint8_t*>(RTA_DATA(&a)),
@@ -309,9 +325,9 @@
                 readAttribute(a, r.table);
                 break;
             case RTA_MULTIPATH: {
-                // Multipath routes name their interfaces per next hop: take the first.
-                if (RTA_PAYLOAD(&a) < sizeof(rtnexthop)) break;
-                const auto* nh = static_cast<const rtnexthop*>(RTA_DATA(&a));
+                // Multipath routes name their interfaces per next hop: take a working one.
+                const rtnexthop* nh = chooseNextHop(a, s);
+                if (!nh) break;
                 // Index 0 means no interface has been set yet, so an interface already read from
                 // RTA_OIF is kept.
                 if (r.outInterface == 0) r.outInterface = nh->rtnh_ifindex;
